The event tests do not check a repeating automatic event whose uses are limited by a counter. If the scan ignored the counter, it could keep firing such an event, and the tests would not notice. Add coverage showing that the event fires as often as its counter allows, that the follow-up event then runs, and that undoing the player's move restores the cards and the counter.

The repeating event checked just above the start-event test is a pile reversal, and that check ends with pile 0 back in its starting order because the number of reversals is even. A reversal never runs out of work, so that case says nothing about a counter ending the repetition. I want a case where the counter is the reason the scan stops, and where ignoring it leaves a visibly different layout.

Moving cards suits this better than another reversal. `MoveTop(0, 1)` alters something on every pass while pile 0 has cards, and each firing leaves a distinct arrangement. With three cards in pile 0 and two uses, the scan should move card 2 and then card 1, so pile 1 goes from {3} to {3, 2, 1} and pile 0 keeps card 0. If the counter were ignored, card 0 would follow and pile 1 would be {3, 2, 1, 0}. The remaining card matters, because it rules out an empty source pile as the reason for stopping. With an odd number of reversals I would also have to think about accepts-cards flips, since the scan ends with `UpdateAcceptsCards`, so I leave the exact history length out of the assertions.

The limit needs two table rows that must agree: a `RuleCounter` and a `LimitLink` naming its index. I add a small `AddLimit` helper that takes the index from the current size of `counters`, writes both rows and returns the index. The test then reads the counter through that index instead of a literal. The helper also takes the exhausted event, because a counter record always names one. That event has to be added before the call so that its id is known.

The exhausted event sets pile 4 inactive. Its change should be reported once, after both card moves, so I check for three changes in that order, a remaining count of 0 and `active` equal to 0. A second scan straight afterwards must return false and report nothing, although card 0 could still be moved. This pins down that a spent counter stays spent from one scan to the next.

The scan runs after a real `TryMove` of card 6 onto pile 2, because the interface describes automatic events as following a successful player action, and undo should treat them as part of that action. A single `UndoStep` must then return pile 0 to {0, 1, 2}, pile 1 to {3} and pile 3 to {5, 6}, make pile 4 active again, set the counter back to 2 and leave the history empty. Checking the layout and the counter together catches an undo that reverts the moves but forgets the uses. The engine probably sends automatic events through the same limit handling as taps, so I expect these checks to hold without any engine change, though running the test still has to confirm it.

@@ -46,6 +46,16 @@
 void AddCondition(soldbasm::SoldbImage& tables, std::uint16_t event, Condition condition) {
     tables.conditionLinks.push_back({event, static_cast<std::uint16_t>(tables.conditions.size())});
     tables.conditions.push_back(condition);
+}
+
+// Limits the event to the given number of uses, the last of which also runs the exhausted event;
+// returns the index of the new counter.
+std::uint16_t AddLimit(soldbasm::SoldbImage& tables, std::uint16_t event, std::uint16_t uses,
+                       std::uint16_t exhausted) {
+    const auto counter = static_cast<std::uint16_t>(tables.counters.size());
+    tables.limitLinks.push_back({event, counter});
+    tables.counters.push_back({uses, exhausted});
+    return counter;
 }
 
 // Moves the top card of one pile onto the top of another. Two in a row swap the pair: from {5, 6}
@@ -304,6 +314,40 @@
     EXPECT_EQ(PileCards(game, 0), (Cards{0, 1, 2}));  // reversed an even number of times
 }
 
+// Pile 0 still holds card 0 when the scan ends, so it is the spent counter that stops the event.
+TEST(Events, ARepeatingEventStopsWhenItsCounterIsSpent) {
+    soldbasm::SoldbImage tables = EventTables();
+    const std::uint16_t exhausted = AddEvent(tables, kEventOnDemand, {SetPile(4, kPileActive, 0)});
+    const std::uint16_t deal = AddEvent(tables, kEventAutomaticRepeating, {MoveTop(0, 1)});
+    const std::uint16_t counter = AddLimit(tables, deal, 2, exhausted);
+    SolitaireGame game;
+    testing::Load(game, tables);
+    Arrange(game, {{0, 1, 2}, {3}, {4}, {5, 6}, {7, 8, 9}});
+    std::vector<ChangeRecord> changes;
+    ASSERT_TRUE(game.TryMove(6, 2, changes));
+    EXPECT_TRUE(game.RunAutomaticEvents(changes));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].kind, kChangeMoveCards);
+    EXPECT_EQ(changes[1].kind, kChangeMoveCards);
+    EXPECT_EQ(changes[2].kind, kChangePileProperty);
+    EXPECT_EQ(PileCards(game, 0), (Cards{0}));
+    EXPECT_EQ(PileCards(game, 1), (Cards{3, 2, 1}));
+    EXPECT_EQ(game.Pile(4).active, 0);
+    EXPECT_EQ(game.Counters()[counter].remaining, 0);
+    // Another scan finds the counter still spent.
+    changes.clear();
+    EXPECT_FALSE(game.RunAutomaticEvents(changes));
+    EXPECT_TRUE(changes.empty());
+    // One undo takes back the move, both deals and both uses.
+    ASSERT_TRUE(game.UndoStep());
+    EXPECT_EQ(PileCards(game, 0), (Cards{0, 1, 2}));
+    EXPECT_EQ(PileCards(game, 1), (Cards{3}));
+    EXPECT_EQ(PileCards(game, 3), (Cards{5, 6}));
+    EXPECT_EQ(game.Pile(4).active, 1);
+    EXPECT_EQ(game.Counters()[counter].remaining, 2);
+    EXPECT_TRUE(game.GameHistory().Empty());
+}
+
 // NewGame deals and then fires the start event itself, so no Arrange is needed. The event spends
 // the counter's single use, yet the history stays empty and leaves the player nothing to undo.
 TEST(Events, StartEventsFireOnceAfterTheDealWithoutRecording) {
